`BatchUpdateCheck::countsAfter` goes back over the whole batch for every section the batch names. A batch with a few changes in each of many sections therefore costs the number of sections multiplied by the number of entries, although the check is meant to grow with what the batch names. Please make `countsAfter` read the entries of the batch once, however many sections they are spread over. The sections it accepts or refuses, the order in which it asks the data source and the warning text must stay as they are, and `fits` must keep giving the same answers.

`countsAfter` loops over `sectionsOf(batch)` and, for each section, passes the complete `batch` to `fits`. Nothing in that call narrows the batch down to the section in question, so `fits` has to find the relevant entries itself. It does that every time, among all the entries of every other section.

Inside `fits` the searching happens twice. First `countIn` receives all the inserts with their ranges, then all the deletes with their ranges, together with a section number to select by. After the arithmetic, `allClaim` and `movesClaim` run `std::all_of` over the same vectors again, plus `reloads` and `moves`, and `claims` returns true at once for a path whose section is a different one. On a valid batch each of those loops runs to the end.

Take a batch that deletes item 0 in each of 1000 sections, where every section goes from 5 items to 4. Under the present lines, `allClaim` looks at 1000 delete paths for each of the 1000 sections, which makes 1,000,000 calls of `claims`, and 999,000 of them only find that the section is the wrong one. `countIn` probably makes as many comparisons again for the delete total. The useful work is 1000 range checks.

The cause is the shape of the data: `BatchUpdate` is grouped by kind of change, while the check proceeds by section. So I want to regroup the batch once, before the loop, and let the loop see only what belongs to its section. A `SectionChanges` holds the items that go, the items that arrive and the reloaded items of one section, along with the inserted and deleted totals. `countsAfter` fills a `std::map<int, SectionChanges>` in a single pass.

With the same example, `collectChanges` reads 1000 paths and produces 1000 map entries with one range each. The loop then compares 4 with 5 + 0 - 1 for each section and checks a single range, [0, 1) against 5 items. That is 1000 range checks in all, plus the map lookups made while collecting. The counts that `countsAfter` returns are the same 1000 fours.

A smaller remedy would be to sort the vectors by section and search in them. That needs either a mutable batch or sorted copies of six vectors, and a move belongs to two sections, so no single ordering of `moves` serves both of its ends. Recording each end of a move in its own section's changes avoids this. The price is some temporary memory, in proportion to the entries of the batch.

`fits` is public and the tests call it directly with one section, so its signature and meaning stay. The rule itself moves into a file-local `changesFit`, which both `fits` and `countsAfter` use, so there is still one definition of what fits. For `fits` I do not want to build a map of every section just to read one, which is why `collectChanges` takes a callable: it returns the changes to add to, or null for an entry that should be left out.

I use `IndexRange` for the collected entries and do not introduce another type. A path becomes a range with a count of 1, which is already how `claims` treats it. The fields of `IndexRange` are `int`, whereas `claims` takes its first item and count as `std::int64_t`, so the upper bound has to be computed in 64 bits explicitly. Otherwise a range with a very large `first` and `count` could overflow before it is refused.

Moves need care because they share sides with the deletes and inserts but do not enter the arithmetic. Today `movesClaim` uses the same `oldSide` and `newSide` as the deletes and inserts, so an item both deleted and moved away is a repeat when repeats are refused. Placing moves in `gone` and `taken` preserves that. The test on `after` still uses only the inserted and deleted totals, so I keep those as separate numbers and do not derive them from the lists.

Ranges with odd counts are the other edge. A range with a count of 0 still names its section, so it must still create a map entry, or that section would drop out of the result. A negative count must add nothing to the total and must still fail the range check. `countIn` probably treats a negative count the same way, and I have to check that, because the warning prints these totals.

A failing batch should look the same as before. Suppose section 2 has 5 rows, the batch deletes the range with `first` 4 and `count` 2, and the data source answers 3. The arithmetic holds, since 5 - 2 is 3, but 4 + 2 is 6, which is past 5. Both the present and the new lines refuse it and warn with 5 before, 0 inserted, 2 deleted and 3 from the data source. The totals now come from the collected changes, so printing them costs no further scan.

The calls to the data source are part of the contract as well. A `std::map` iterates by ascending key, which is the same order that the `std::set` from `sectionsOf` gives today. `after` is still called once per section within bounds, and the loop still returns at the first section that fails. `before` keeps its calls too, including the one made for the warning. The whole batch is collected before the first section is judged, so an early failure does not save reading the rest, just as it does not today, when `sectionsOf` reads every entry before the loop starts.

`sectionsOf` and `countIn` are public static functions, so both remain even though `countsAfter` no longer needs them. The comment in `sectionsOf` says that `countsAfter` takes its order from there, which stops being true, so it has to be reworded. The comment at the top of the file also describes `countsAfter` calling `fits`, and it should describe the single pass and the shared rule instead.

Tests should pin behaviour rather than time. Useful cases are a batch spread over several sections with deletes, inserts, reloads and a move; a section named only by a range with a count of 0; a deleted item that is also moved away, under both settings of `Repeats`; and a range that passes the end of its section. A recording `after` callable can confirm the ascending order and that no section beyond the first failure is asked.

@@ -1,8 +1,9 @@
 /*
  * Checks a batch of changes against a view's section counts and maps the items that stay to their
- * new places. countsAfter visits the named sections in ascending order, asks the data source for
- * each count and calls fits, which first tests the insert and delete arithmetic and then that each
- * named index is in range on its side. Places gathers the freed and the filled places of one
+ * new places. countsAfter sorts the batch by section in one pass, visits the named sections in
+ * ascending order, asks the data source for each count and calls changesFit, which first tests the
+ * insert and delete arithmetic and then that each named index is in range on its side; fits makes
+ * the same test of a single section. Places gathers the freed and the filled places of one
  * section into two IndexRuns, from which placeOf turns an old index into a new one.
  */
 #include "platform/ui/tables/BatchUpdateCheck.h"
@@ -11,6 +12,50 @@
 #include <cstdio>
 
 namespace morvix::platform {
+
+namespace {
+
+// What a batch names in one section, with each path as a range of one item.
+struct SectionChanges {
+    std::vector<IndexRange> gone; // deleted or moved away
+    std::vector<IndexRange> taken; // inserted or moved to
+    std::vector<IndexRange> reloaded;
+    std::int64_t inserted = 0; // the totals leave the moves out
+    std::int64_t deleted = 0;
+};
+
+// Reads the batch once and adds each entry to the changes that `changesOf` points to for its
+// section; an entry for which it returns null is left out.
+template <class ChangesOf>
+void collectChanges(const BatchUpdate& batch, ChangesOf changesOf)
+{
+    auto add = [&](auto side, const IndexRange& range, std::int64_t SectionChanges::*total = nullptr) {
+        if (SectionChanges* changes = changesOf(range.section)) {
+            (changes->*side).push_back(range);
+            // A negative count adds nothing to the total; changesFit refuses the range itself.
+            if (total)
+                (changes->*total) += std::max(range.count, 0);
+        }
+    };
+    for (const auto& path : batch.deletes)
+        add(&SectionChanges::gone, { path.section, path.item, 1 }, &SectionChanges::deleted);
+    for (const auto& range : batch.deletedRanges)
+        add(&SectionChanges::gone, range, &SectionChanges::deleted);
+    for (const auto& path : batch.inserts)
+        add(&SectionChanges::taken, { path.section, path.item, 1 }, &SectionChanges::inserted);
+    for (const auto& range : batch.insertedRanges)
+        add(&SectionChanges::taken, range, &SectionChanges::inserted);
+    for (const auto& path : batch.reloads)
+        add(&SectionChanges::reloaded, { path.section, path.item, 1 });
+    for (const auto& [from, to] : batch.moves) {
+        add(&SectionChanges::gone, { from.section, from.item, 1 });
+        add(&SectionChanges::taken, { to.section, to.item, 1 });
+    }
+}
+
+} // namespace
+
+static bool changesFit(const SectionChanges& changes, BatchUpdateCheck::Repeats repeats, int before, int after);
 
 std::int64_t BatchUpdateCheck::countIn(const std::vector<IndexPath>& paths, const std::vector<IndexRange>& ranges, int section)
 {
@@ -27,17 +72,20 @@
 std::optional<std::map<int, int>> BatchUpdateCheck::countsAfter(const BatchUpdate& batch, int sections,
     const Count& before, const Count& after) const
 {
+    // Sorted by section up front, so that the batch is read once however many sections it names.
+    // A section named only by an empty range has its entry too.
+    std::map<int, SectionChanges> named;
+    collectChanges(batch, [&named](int section) { return &named[section]; });
     std::map<int, int> counts;
-    for (int section : sectionsOf(batch)) {
+    for (const auto& [section, changes] : named) {
         // A negative section, or one at or past `sections`, gets -1 without asking the data
         // source, and so fails like a negative count from it.
         int count = section >= 0 && section < sections ? after(section) : -1;
-        if (count < 0 || !fits(batch, section, before(section), count)) {
+        if (count < 0 || !changesFit(changes, m_repeats, before(section), count)) {
             std::fprintf(stderr, "%s: invalid update of section %d: %d %s before, %lld inserted, %lld deleted, "
                                  "but the data source has %d; reloading all %s\n",
                 m_viewName, section, before(section), m_itemsName,
-                static_cast<long long>(countIn(batch.inserts, batch.insertedRanges, section)),
-                static_cast<long long>(countIn(batch.deletes, batch.deletedRanges, section)), count, m_itemsName);
+                static_cast<long long>(changes.inserted), static_cast<long long>(changes.deleted), count, m_itemsName);
             return std::nullopt;
         }
         counts.emplace(section, count);
@@ -47,48 +95,41 @@
 
 bool BatchUpdateCheck::fits(const BatchUpdate& batch, int section, int before, int after) const
 {
-    std::int64_t inserted = countIn(batch.inserts, batch.insertedRanges, section);
-    std::int64_t deleted = countIn(batch.deletes, batch.deletedRanges, section);
+    SectionChanges changes;
+    collectChanges(batch, [&](int named) { return named == section ? &changes : nullptr; });
+    return changesFit(changes, m_repeats, before, after);
+}
+
+// Whether the changes of one section lead from `before` items to `after`: the rule behind fits.
+static bool changesFit(const SectionChanges& changes, BatchUpdateCheck::Repeats repeats, int before, int after)
+{
     // Example: 5 items before, 2 inserted and 1 deleted need exactly 6 after; any other count
     // fails before any index is looked at.
-    if (after != before + inserted - deleted)
+    if (after != before + changes.inserted - changes.deleted)
         return false;
     // Each side of the batch names only items that exist on it; a side that refuses repeats
     // remembers what it was given, as runs, so that a long run costs no more than one item.
-    IndexRuns oldSide, newSide, reloaded;
-    // Paths of other sections pass. A run must lie inside [0, items) of its side, so with 5 items
-    // a delete of item 5 fails. A zero-count run adds nothing and is never a repeat.
-    auto claims = [&](IndexRuns& side, int pathSection, std::int64_t first, std::int64_t count, int items) {
-        if (pathSection != section)
-            return true;
-        if (first < 0 || count < 0 || first + count > items)
-            return false;
-        return m_repeats == Repeats::Allowed || !side.add(first, count);
-    };
-    auto allClaim = [&](IndexRuns& side, const std::vector<IndexPath>& paths, const std::vector<IndexRange>& ranges, int items) {
-        return std::all_of(paths.begin(), paths.end(), [&](IndexPath path) { return claims(side, path.section, path.item, 1, items); })
-            && std::all_of(ranges.begin(), ranges.end(),
-                [&](const IndexRange& range) { return claims(side, range.section, range.first, range.count, items); });
+    // A run must lie inside [0, items) of its side, so with 5 items a delete of item 5 fails. A
+    // zero-count run adds nothing and is never a repeat.
+    auto allClaim = [repeats](const std::vector<IndexRange>& ranges, int items) {
+        IndexRuns side;
+        return std::all_of(ranges.begin(), ranges.end(), [&](const IndexRange& range) {
+            if (range.first < 0 || range.count < 0 || std::int64_t { range.first } + range.count > items)
+                return false;
+            return repeats == BatchUpdateCheck::Repeats::Allowed || !side.add(range.first, range.count);
+        });
     };
     // Moves share the sides of deletes and inserts, so with repeats refused an item both deleted
     // and moved away, or both inserted and moved to, fails.
-    auto movesClaim = [&] {
-        return std::all_of(batch.moves.begin(), batch.moves.end(), [&](const auto& move) {
-            return claims(oldSide, move.first.section, move.first.item, 1, before)
-                && claims(newSide, move.second.section, move.second.item, 1, after);
-        });
-    };
     // Checking stops at the first failing claim; the reloads are measured against the count before
     // the batch.
-    return allClaim(oldSide, batch.deletes, batch.deletedRanges, before) && allClaim(newSide, batch.inserts, batch.insertedRanges, after)
-        && movesClaim() && allClaim(reloaded, batch.reloads, {}, before);
+    return allClaim(changes.gone, before) && allClaim(changes.taken, after) && allClaim(changes.reloaded, before);
 }
 
 std::set<int> BatchUpdateCheck::sectionsOf(const BatchUpdate& batch)
 {
     std::set<int> sections;
-    // A std::set keeps the sections sorted and unique, which is where countsAfter gets its section
-    // order.
+    // A std::set keeps the sections sorted and unique, in the order countsAfter visits them too.
     for (const auto* paths : { &batch.inserts, &batch.deletes, &batch.reloads })
         for (const auto& path : *paths)
             sections.insert(path.section);
